In the pending queue, the loop that replays actions is harder to follow than its job. It takes the head off the queue in two different places, once before a `continue` and once at the bottom, and a third path returns early, so whether an action leaves the queue has to be worked out from the control flow. The arithmetic for finding an entry in the ring is also spelled out again in the append, the compaction and the replay. Please simplify this so the rules can be checked at a glance. Replay order, log texts and queue contents must stay as they are.

The replay loop in `drain_queue` mixes two questions: what became of the action at the head, and whether that action leaves the queue. A stale head is logged, consumed and skipped with `continue`. A refused or written head is logged in one of two branches and then falls through to a second `consume_head` at the bottom. Any other outcome returns from inside the `else`. The code is correct, but the important rule, that an action is consumed only once it has been settled, is spread over three exits.

The ring addressing has a milder form of the same problem. `slot_of` already holds the modulo, yet the append and both accesses in `drop_pending` wrap it in `pending.queue[...]` themselves, while `drain_queue` skips it and indexes with `pending.q_head` directly. All of them mean the same thing, the entry at a given age, and a reader has to confirm that each time.

I split the loop along its two questions. A helper, `settle_head`, looks at the head, replays it unless it is stale, logs the result and returns whether the entry is finished with. `drain_queue` then becomes a single `while` whose condition ends in that call and whose body is one `consume_head`. I could instead merge the stale case into the existing `if` chain, but then a stale head would need an outcome of its own, and `write_outcome` belongs to the code that writes actions. A bool is all the loop needs.

Inside the helper I use a `switch` over `write_outcome` rather than the present chain. The catch-all `else` covers both `unknown_agent` and `failed` without naming either. Naming them shows that waiting is deliberate for both: the agent may probably resolve later, and the kernel may become reachable. Leaving out a `default` also lets a compiler with switch warnings enabled point out an outcome added later. The final `return false` keeps the present fallback, which is to leave the action where it is.

For the addressing I add `entry_at`, which returns a mutable reference. The public `pending_at` gives the same position but hands out a const reference, so it cannot serve the append or the compaction, which both write through it. Changing its signature is not an option, because it is declared for others to use. The head becomes `entry_at(state.pending, 0)`, which is the same slot as `pending.q_head` because the head always stays below `QUEUE_LEN`.

Take a queue with `q_head` 63 and three entries: a TAG whose process has ended, `UNTAG 812`, which the kernel accepts, and a MODE whose write fails. Today the first is logged as stale and consumed, moving the head to 0 with a count of 2. The second logs `replayed: UNTAG 812` and moves the head to 1 with a count of 1. The third takes the early return. With the new lines `settle_head` gives true, true and false, so the loop consumes twice and stops with the same head of 1, the same count of 1 and the same messages. For the compaction, take `q_head` 62 and three entries of which the first is superseded: slot 63 is copied to slot 62 and slot 0 to slot 63, both before and after.

The order of the loop condition matters. The count has to be tested first, because `settle_head` needs an entry to look at, and `state.kernel_ok` has to come before the call, so that nothing is checked for staleness or written while the kernel is known to be unreachable. Short-circuit evaluation keeps both guarantees. Consuming only after the helper returns also means that its reference to the head stays valid for the log line.

No caller should notice any of this, since the signatures, the messages and the resulting queue are the same. Tests should pin down the mixed drain above across the wrap from slot 63 to slot 0, checking the messages as well as the remaining head. They should also check that an unknown agent stops the drain with its TAG still at the head, that a refused action does not hold back the one behind it, and that a drain with `kernel_ok` false changes nothing.

@@ -14,6 +14,12 @@
 namespace {
 size_t slot_of(const pending_queue& pending, size_t index) {
     return (pending.q_head + index) % QUEUE_LEN;
+}
+
+// What pending_at gives for inspection, but open to writing. At index q_count it is the next free
+// slot, as long as the queue is not full.
+pending_action& entry_at(pending_queue& pending, size_t index) {
+    return pending.queue[slot_of(pending, index)];
 }
 
 // Needs a queue that is not empty. The entry itself stays in its slot until a later append
@@ -34,6 +40,29 @@
            (now.what == process_start::found::started && now.start_time != *action.start_time);
 }
 
+// Replays the head unless it is stale, and logs what became of it. True when the head is done with
+// and can be consumed; false when it has to wait, so that the next drain begins with this same
+// action. Needs a queue that is not empty.
+bool settle_head(daemon_state& state) {
+    const pending_action& head = entry_at(state.pending, 0);
+    if (is_stale(head)) {
+        log_line(state.log, "dropped stale: %s (process gone)", describe_action(head).text);
+        return true;
+    }
+    switch (write_action(state, head).outcome) {
+    case write_outcome::written:
+        log_line(state.log, "replayed: %s", describe_action(head).text);
+        return true;
+    case write_outcome::refused:
+        log_line(state.log, "dropped refused: %s", describe_action(head).text);
+        return true;
+    case write_outcome::unknown_agent:
+    case write_outcome::failed:
+        break;
+    }
+    return false;
+}
+
 template <typename Superseded>
 void drop_pending(daemon_state& state, Superseded is_superseded) {
     pending_queue& pending = state.pending;
@@ -41,11 +70,11 @@
     // the first of three is dropped, the others move to indexes 0 and 1.
     size_t kept = 0;
     for (size_t index = 0; index < pending.q_count; ++index) {
-        const pending_action& action = pending.queue[slot_of(pending, index)];
+        const pending_action& action = entry_at(pending, index);
         if (is_superseded(action)) {
             log_line(state.log, "dropped superseded: %s", describe_action(action).text);
         } else {
-            if (kept != index) pending.queue[slot_of(pending, kept)] = action;
+            if (kept != index) entry_at(pending, kept) = action;
             ++kept;
         }
     }
@@ -61,7 +90,7 @@
         // and the count 63, and (6 + 63) % 64 is slot 5.
         consume_head(pending);
     }
-    pending_action& slot = pending.queue[slot_of(pending, pending.q_count)];
+    pending_action& slot = entry_at(pending, pending.q_count);
     slot = action;
     slot.queued_at = time(nullptr);
     // The copy above may carry the caller's start time; clearing it means that only a reading
@@ -76,25 +105,8 @@
 }
 
 void drain_queue(daemon_state& state) {
-    pending_queue& pending = state.pending;
-    while (pending.q_count > 0 && state.kernel_ok) {
-        const pending_action& head = pending.queue[pending.q_head];
-        if (is_stale(head)) {
-            log_line(state.log, "dropped stale: %s (process gone)", describe_action(head).text);
-            consume_head(pending);
-            continue;
-        }
-        write_outcome outcome = write_action(state, head).outcome;
-        if (outcome == write_outcome::refused) {
-            log_line(state.log, "dropped refused: %s", describe_action(head).text);
-        } else if (outcome == write_outcome::written) {
-            log_line(state.log, "replayed: %s", describe_action(head).text);
-        } else {
-            // The head is not consumed, so the next drain begins with this same action.
-            return;
-        }
-        consume_head(pending);
-    }
+    while (state.pending.q_count > 0 && state.kernel_ok && settle_head(state))
+        consume_head(state.pending);
 }
 
 void drop_superseded_mode(daemon_state& state) {
